The process test helper spells out its descriptor bookkeeping separately in several places. Closing a descriptor and marking it as closed is written one way where standard input is closed, another way where an output ends, and half done in the destructor. The code that collects output also drops ended outputs from its poll list and then has to work out again which output each entry belongs to. Please give the bookkeeping one form and keep each output paired with its text throughout. Collected output, exit results and waiting behaviour must stay as they are.

The Process class uses -1 to mean that a descriptor is not open, and several places keep that convention by hand. CloseStdin tests in_, closes it and then assigns -1. The reading code in pump closes fds[i].fd and assigns -1 through a conditional expression that picks out_ or err_. The destructor tests and closes all three members but leaves their values alone, which is harmless there because the object is going away. These are three spellings of one rule, and whoever adds another close has to remember both halves of it.

The second awkward part is in pump itself. It builds a pollfd array from whichever of out_ and err_ is still open, so an entry's position does not say which output it stands for. After the read, the code recovers that by comparing fds[i].fd with out_, and it then uses isOut twice: once to choose the member to reset and once to choose the string to append to. The logic is correct, but a reader has to check that the comparison still holds after out_ has been reset earlier in the same loop.

For the first part I want a small function, closeFd, that takes the descriptor by reference, closes it if it is not negative and always leaves it at -1. The reference parameter matters, because a function taking the value could only do the closing and each caller would still have to do the marking. A wrapper class that owns a descriptor would also work, but in_, out_ and err_ are plain int members in the header, and changing their type goes beyond a tidy-up of the implementation.

For pump I pair each descriptor with its text in a local struct of two references and keep both pairs in a fixed order. The pollfd array gets the same order and always has two entries. This works because poll ignores an entry whose descriptor is negative and sets its revents to 0, so an ended output keeps its position and the existing revents test skips it. The index alone then says where the bytes go, and the counter, the filtering loop and isOut all become unnecessary.

One detail must survive. Today, when both outputs are closed, count is 0 and pump returns without calling poll. If I passed two negative descriptors to poll, it would sleep for the whole timeoutMs and only then return 0. I therefore keep an explicit early return for the case where out_ and err_ are both negative. The loops that call pump probably do not reach it in that state, but the function should not start waiting for nothing.

As an example, suppose out_ is 5, err_ is 7, and standard output has just ended. The present code closes 5 and sets out_ to -1. On the next call it builds a single entry for 7 at index 0, finds that 7 differs from out_, and appends to errText_. With the new code the next call polls -1 and 7. Index 0 has revents 0 and is skipped, while index 1 reads from 7 and appends to errText_. The collected text is the same, and the return value of poll still counts only entries with events.

If both outputs end in the same call, the present loop closes 5 and resets out_, then handles 7 as standard error and resets err_. The new loop closes each descriptor through its own reference, so both members are again -1 afterwards. A failed read is still treated like the end of the output, because the got <= 0 test does not change. POLLHUP together with remaining data also still leads to a read first, so the tail of the output is kept.

The constructor can use the same helper on the parent's side. Today it closes in[0] and stores in[1] only for Stdin::kText. The array in starts as {-1, -1}, so with Stdin::kClosed the helper does nothing for in[0], and in_ receives -1, the value that already means there is no input pipe. The condition can go, but the initial values now carry weight, so I put a comment beside the declaration to stop someone from dropping them.

Callers should notice nothing. The tests use Process through WaitForOutput, Write and Finish, or through RunProgram, and no signature changes. The destructor still kills and reaps a running child before it closes the descriptors. The only difference there is that the members end up as -1, which nothing reads afterwards.

The cases worth pinning down are an output that ends early and a child without standard input. A shell child that closes its standard output, pauses briefly and then writes a line to standard error should give an empty out and that line in err. Swapping the two commands' streams covers the other position in the array. A child started with Stdin::kClosed should still finish normally with its output collected, which exercises the constructor without its condition.

@@ -81,10 +81,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Closes fd if it is open and marks it as closed. Taking a reference keeps the two steps together,
+// so that no caller is left holding a number the system may hand out again.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workDir, Stdin stdinMode) {
+  // Both ends stay -1 when the child gets no input pipe; the parent's side below relies on it.
   int in[2] = {-1, -1};
   int out[2];
   int err[2];
@@ -123,14 +131,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (stdinMode == Stdin::kText) {
-    close(in[0]);
-    in_ = in[1];
-  }
+  closeFd(in[0]);
+  in_ = in[1];
   // While the parent held these write ends, reading would never reach the end and Finish would
   // loop forever.
-  close(out[1]);
-  close(err[1]);
+  closeFd(out[1]);
+  closeFd(err[1]);
   out_ = out[0];
   err_ = err[0];
   // A child that stops reading must not kill the test with SIGPIPE.
@@ -143,29 +149,32 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (const int fd : {in_, out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  closeFd(in_);
+  closeFd(out_);
+  closeFd(err_);
 }
 
 void Process::pump(int timeoutMs) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (const int fd : {out_, err_}) {
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  }
-  if (count == 0 || poll(fds, count, timeoutMs) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
+  // With nothing left to read, poll would only sleep for the whole timeout.
+  if (out_ < 0 && err_ < 0) return;
+  struct Output {
+    int& fd;
+    std::string& text;
+  };
+  const Output outputs[] = {{out_, outText_}, {err_, errText_}};
+  // In the same order as outputs. An ended output keeps its place, since poll ignores a negative
+  // descriptor and sets its revents to 0.
+  pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (poll(fds, std::size(fds), timeoutMs) <= 0) return;
+  for (std::size_t i = 0; i < std::size(fds); ++i) {
     // POLLHUP can come with data still in the pipe, so only a read that returns nothing closes it.
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[65536];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    const bool isOut = fds[i].fd == out_;
+    const ssize_t got = read(outputs[i].fd, buffer, sizeof buffer);
     if (got <= 0) {
-      close(fds[i].fd);
-      (isOut ? out_ : err_) = -1;
+      closeFd(outputs[i].fd);
     } else {
-      (isOut ? outText_ : errText_).append(buffer, static_cast<std::size_t>(got));
+      outputs[i].text.append(buffer, static_cast<std::size_t>(got));
     }
   }
 }
@@ -208,8 +217,7 @@
 }
 
 void Process::CloseStdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeFd(in_);
 }
 
 ProcessResult Process::Finish() {
